In the word component, close, show, hide, put, get, replace, printout, spellcheck and runmacro each spell out the same unknown-handle check. Each of them also passes every one of its exits through done separately. Show, hide and printout repeat the missing-display check on top of that. An exit that forgets done would leave error() stale without anyone noticing. Please reduce this repetition so that these operations contain mostly their own work and each records its result code in one place. Callers must see no difference: the same codes, the same precedence between them, and the same error() afterwards.

The nine operations in question all open the same way. They call find with the handle, and if it gives null they return done(kNoSuchWorkbook). Then they do their own work and return through done again. For put, get and replace, the actual work is a single statement among four lines, so the part that distinguishes one operation from the next is the smallest part of its body.

Show, hide and printout add a second shared step: if g_display is null, they return done(kNoDisplay). Spellcheck has that test too, but it comes after its search for a dictionary. This means the rule about a missing display is written four times, and the rule about an unknown handle nine times.

The repetition of done matters more than the line count. done stores the code in error_ and returns it, so every exit has to go through it for error() to agree with the returned value. Across these nine bodies there are 23 calls to done. All of them are right today, but someone who adds a failure and writes a bare return of a code gets a function that compiles, returns the right number and leaves the previous code in error(). I would rather have one place per operation where the code is recorded.

The natural home for shared logic would be a private member function, but that requires a new declaration in the class, and I want to keep the header and everything that includes it out of a pure cleanup. Two small function templates in the unnamed namespace are enough. They do not need access to the class: the member function calls find itself and hands over the resulting pointer, and the template deduces the entry type. Open is a private nested type, but deducing it in a template is allowed because access control applies to naming the type, and only the member functions name it.

The first helper, with_open, takes the pointer and a step. If the pointer is not null, it runs the step on the document and returns the code the step gives; otherwise it returns kNoSuchWorkbook. It does not touch error_ at all. Each operation wraps the whole call in a single done, so a step can return plain codes such as kDone or kNoSpelling from as many places as it likes, and every one of them is still recorded.

The second helper, with_display, is built on the first. It checks the document, then g_display, and passes both to the step by reference. Because it goes through with_open, the order of the two checks is fixed by construction: an unknown handle is answered before a missing display, which is what show, hide and printout do now.

Spellcheck does not fit with_display, and I do not want to force it. It tests the handle, then the dictionary, then the display, so a known handle with neither a dictionary nor a display gives kNoSpelling. Using with_display there would put the display test first and change that answer to kNoDisplay. So spellcheck uses with_open and keeps its own g_display test after the speller test. The callback it gives to respell also keeps reading g_display exactly as before.

I also considered a macro, or a guard that returns early when the lookup fails. A macro with a hidden return is harder to read than the code it replaces, and a guard function would still leave a conditional return in each body along with separate done calls at the other exits. Lambdas cost one level of indentation, but they keep the control flow visible and leave one exit per operation that touches error_.

Close needs a little care. Its step erases the entry from open_, which destroys the very object that with_open passed in by reference. That is safe as long as nothing uses the reference afterwards, so the step leaves that parameter unnamed and works only with handle. After the erase it returns kDone, and with_open merely forwards the int. Closing also stays possible without a display, because the step still treats g_display as optional there rather than as a requirement.

As a concrete example, take put called with handle 7 while only handle 1 is open. Today find gives null, the guard returns done(kNoSuchWorkbook), and both the return value and error() are 1. With the helper, with_open receives the null pointer, never runs the step, and returns 1, which done then records. The result is the same and no document is touched. For get in the same situation, the assignment to text sits inside the step, so the caller's variable keeps its old value, as it does now.

A second example covers precedence. With no display set, show on handle 1, which is open, returns kNoDisplay, which is 9, and show on handle 7 returns 1. Under the new form, with_display enters its inner check only for the known document, so the answers are again 9 and 1. When a display exists but its show returns false, the step itself gives kNoDisplay, so that case also still ends as 9.

Types deserve a quick check. The codes are constexpr ints, so a lambda that returns kDone in one place and kNoSpelling in another deduces int from each, and no explicit return type is needed. The inner lambda of respell keeps its declared std::string return type, because it returns an empty brace initialiser in one branch. No new include is required, since the templates use nothing beyond the language.

Saving stays out of this. It probably has enough distinct failure exits of its own that rewriting it deserves separate consideration, and nothing here depends on it. The runtime's functions pass handles converted to whole numbers and hand the resulting codes straight back, so what counts for them is that signatures and codes are unchanged, and they are.

For tests, the existing ones should pass as they stand, since no result moves. The cases most worth pinning down are those where a careless version of this cleanup would go wrong: an unknown handle with no display must give 1 rather than 9 from show, hide and printout; and closing a known handle without a display must give 0, with a second close of it giving 1. In each case error() should equal the returned code, including after a failure followed by a success. The precedence of kNoSpelling over kNoDisplay is harder to test, because an installed Spanish dictionary hides it, so that check has to depend on whether spanish_speller gives null.

@@ -26,6 +26,20 @@
 // Held as a bare pointer and not deleted here; while it is null, show, hide and printout answer
 // kNoDisplay for a known handle.
 DocumentDisplay* g_display = nullptr;
+
+// Runs step on an open document and answers the code it gives; kNoSuchWorkbook when open is null,
+// as find leaves it for an unknown handle. Recording the code is left to the caller's done.
+template <typename Entry, typename Step>
+int with_open(Entry* open, Step step) {
+  return open ? step(*open) : kNoSuchWorkbook;
+}
+
+// The same for a step that needs the display as well; an unknown handle is answered before a
+// missing display.
+template <typename Entry, typename Step>
+int with_display(Entry* open, Step step) {
+  return with_open(open, [&](Entry& known) { return g_display ? step(known, *g_display) : kNoDisplay; });
+}
 
 bool is_txt(const std::string& name) {
   return values::lower(std::filesystem::path(name).extension().string()) == ".txt";
@@ -158,25 +172,25 @@
 }
 
 int WordComponent::close(int handle) {
-  if (!find(handle)) return done(kNoSuchWorkbook);
-  if (g_display) g_display->close(handle);
-  open_.erase(handle);
-  return done(kDone);
+  return done(with_open(find(handle), [&](Open&) {
+    if (g_display) g_display->close(handle);
+    open_.erase(handle);
+    return kDone;
+  }));
 }
 
 // The display gets the text as it is now; put and replace do not refresh it.
 int WordComponent::show(int handle) {
-  Open* open = find(handle);
-  if (!open) return done(kNoSuchWorkbook);
-  if (!g_display) return done(kNoDisplay);
-  return done(g_display->show(handle, open->file, open->document.text()) ? kDone : kNoDisplay);
+  return done(with_display(find(handle), [&](Open& open, DocumentDisplay& display) {
+    return display.show(handle, open.file, open.document.text()) ? kDone : kNoDisplay;
+  }));
 }
 
 int WordComponent::hide(int handle) {
-  if (!find(handle)) return done(kNoSuchWorkbook);
-  if (!g_display) return done(kNoDisplay);
-  g_display->hide(handle);
-  return done(kDone);
+  return done(with_display(find(handle), [&](Open&, DocumentDisplay& display) {
+    display.hide(handle);
+    return kDone;
+  }));
 }
 
 int WordComponent::save(int handle) {
@@ -208,54 +222,54 @@
 }
 
 int WordComponent::put(int handle, const std::string& text, double append) {
-  Open* open = find(handle);
-  if (!open) return done(kNoSuchWorkbook);
-  open->document.put(text, append != 0);
-  return done(kDone);
+  return done(with_open(find(handle), [&](Open& open) {
+    open.document.put(text, append != 0);
+    return kDone;
+  }));
 }
 
 int WordComponent::get(int handle, names::Value& text) {
-  Open* open = find(handle);
-  if (!open) return done(kNoSuchWorkbook);
-  text = open->document.text();
-  return done(kDone);
+  return done(with_open(find(handle), [&](Open& open) {
+    text = open.document.text();
+    return kDone;
+  }));
 }
 
 int WordComponent::replace(int handle, const std::string& old_text, const std::string& new_text, double match_case,
                            double whole_word) {
-  Open* open = find(handle);
-  if (!open) return done(kNoSuchWorkbook);
-  open->document.replace(old_text, new_text, match_case != 0, whole_word != 0);
-  return done(kDone);
+  return done(with_open(find(handle), [&](Open& open) {
+    open.document.replace(old_text, new_text, match_case != 0, whole_word != 0);
+    return kDone;
+  }));
 }
 
 int WordComponent::printout(int handle, double preview, double) {
-  Open* open = find(handle);
-  if (!open) return done(kNoSuchWorkbook);
-  if (!g_display) return done(kNoDisplay);
-  return done(g_display->print(open->file, open->document.text(), preview != 0) ? kDone : kNoDisplay);
+  return done(with_display(find(handle), [&](Open& open, DocumentDisplay& display) {
+    return display.print(open.file, open.document.text(), preview != 0) ? kDone : kNoDisplay;
+  }));
 }
 
 int WordComponent::spellcheck(int handle) {
-  Open* open = find(handle);
-  if (!open) return done(kNoSuchWorkbook);
-  Speller* speller = speller_ ? speller_ : spanish_speller();
-  if (!speller) return done(kNoSpelling);
-  if (!g_display) return done(kNoDisplay);
-  // An empty answer means no change, so correct words return at once and suggestions are looked up
-  // only for words the dictionary rejects.
-  open->document.respell([&](const std::string& word) -> std::string {
-    if (speller->correct(word)) return {};
-    return g_display->respell(word, speller->suggest(word));
-  });
-  return done(kDone);
+  return done(with_open(find(handle), [&](Open& open) {
+    Speller* speller = speller_ ? speller_ : spanish_speller();
+    if (!speller) return kNoSpelling;
+    if (!g_display) return kNoDisplay;
+    // An empty answer means no change, so correct words return at once and suggestions are looked up
+    // only for words the dictionary rejects.
+    open.document.respell([&](const std::string& word) -> std::string {
+      if (speller->correct(word)) return {};
+      return g_display->respell(word, speller->suggest(word));
+    });
+    return kDone;
+  }));
 }
 
 // The macro name is ignored: a known handle resets the return value to false and gets kNoMacros.
 int WordComponent::runmacro(int handle, const std::string&) {
-  if (!find(handle)) return done(kNoSuchWorkbook);
-  macro_return_ = false;
-  return done(kNoMacros);
+  return done(with_open(find(handle), [&](Open&) {
+    macro_return_ = false;
+    return kNoMacros;
+  }));
 }
 
 DocxDocument* WordComponent::getdocument(int handle) {
